The window placement tests can pass when restore is wrong. The minimum-size check starts with the window already at 20,30, the saved position it expects, so it cannot notice a position that restore fails to apply. The limits for saved edges are pinned only partly: nothing checks a top of -4, or a right or bottom one pixel too far. The comment on the maximise case also describes the saved rect wrongly. Please make each placement check outside the save round trip start from the same known rect, cover the edge limits on both sides, and correct the comments.

The weakness I see first is in KeepSizeMinimumsAndMaximise. Its first restore of DLG_T_KEEP, with the size kept, leaves the window at 20,30 to 320,230. The second restore uses the same saved name with minimums of 200 and 250 and runs from that position. The expected result also has its corner at 20,30, so the left and top values in the second check are already true before the call.

A concrete failure shows the cost. Suppose restore computed the size correctly but kept the current position whenever minimums are given. The present test would start at 20,30, grow the saved 40 by 20 to 200 by 250, and end at 20,30 to 220,280, which is exactly what it expects. Starting from 100,100, the same fault would end at 100,100 to 300,350 and the comparison would fail.

The cause is that the start rect is set in SetUp and then left to each test to re-establish. The edge test does so by hand before DLG_T_EDGE2, but the keep-size test does not. I prefer to make the start state part of the act of restoring. A small fixture helper moves the window to 100,100 to 400,300, calls restoreWindowPlacement and returns the resulting rect. A check written through it cannot inherit a position from an earlier one.

Another way would be to repeat the moveWindow call before each restore, as the edge test does now. That works, but it relies on every future case remembering the line, which is how the present gap arose. Splitting every case into its own TEST_F would also isolate them, yet it would rebuild the dialog for each one and spread closely related numbers over many small tests.

The helper can also check the return value. The restores in the edge and keep-size tests currently discard the bool, whereas a restore with a real window should succeed. I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a rect, and the rect comparison after it is still useful information.

The second gap is in the edge limits. The contract of restoreWindowPlacement gives a left or top of -4 as the lowest accepted value, and it accepts a right or bottom up to 4 pixels past the screen. The present test tries a left of -4 and -5, but only -5 for the top. If restore started to demand a top of 0 or more, the DLG_T_EDGE result would still be -4,100 to 500,400 and nobody would notice. Saving -4 for both edges and expecting -4,-4 to 500,400 closes that.

On the far side, the rejected right is 2000, a long way beyond the limit. If the limit drifted to 1500, the DLG_T_EDGE2 case would still fall back to 400. With a saved right of 1005 the correct answer is 400, while the drifted limit would give 1005. The neighbouring value 1004 has to be accepted, so the two cases together fix the boundary. The bottom gets the same pair, 804 and 805, where the rejected value falls back to 300.

I also want a left of 1000 and a top of 800, the first positions beyond the screen, to fall back to 100 each. A right and bottom of 0 should fall back to 400 and 300. A name that was never saved should leave the window on its start rect, since every edge then defaults to the current one.

The work area deserves attention, because the screen size used for these limits is the larger of the full screen and the work area. The fixture's work area ends at 760, so accepting a bottom of 804 already shows that the height of 800 counts. For the opposite direction I save 1100 and 850. With the normal fixture both fall back, giving 20,30 to 400,300. After the work area is set to 1200 by 900 the same saved values are taken, giving 20,30 to 1100,850. The base fixture resets the application state in SetUp, so that larger area should not carry over into the next test.

Maximising needs negative cases as well. The present test only shows that a saved 0,0 to 1004,804 maximises the window. Nothing says that reaching the right side alone, or the bottom alone, must leave it unmaximised, so I check isMaximized after the 1004 and 804 cases. I also restore the large rect with the size kept: only the position should apply, giving 0,0 to 300,200 without maximising. The maximising restore comes last in its test, because I do not want later cases to depend on how moveWindow treats a maximised window.

For the minimum sizes I add a saved rect of 500 by 400 with the same minimums of 200 and 250. It must come back as 20,30 to 520,430. Without it, code that always used the minimums as the size would satisfy the existing case, because there both saved dimensions are below them.

Two comments need correcting. The maximise comment says the saved rect lies 4 pixels past the screen on every side, but its left and top are 0, so it passes only the right and bottom. The opening comment says an edge falls back when it lies off the screen, which contradicts the accepted -4 and 1004. I would state the real limits there. The explanation of the start rect moves with the moveWindow call it describes.

All expected values follow from the placement contract and the fixture's numbers, so the tests should pass with restore as it stands. The existing expectations keep their values, and the product code is untouched. I avoid extreme accepted values such as a left of 999, because with a right of at most 1004 they describe a window only a few pixels wide, and a failure there could concern window sizing rather than placement. I have not run these cases, so a full run of the placement tests remains the final check.

@@ -1,9 +1,10 @@
 /*
  * Tests the window placement and dialog helper functions against a 1000 by 800 screen. Placements
  * are stored in the profile as four edges under a name. On restore, each saved edge is checked on
- * its own and falls back to the current edge when it lies off the screen. Restore can keep the
- * current size, apply minimum sizes, or maximise the window. The tests also cover the focus and
- * enable helpers and fileExists with wildcards.
+ * its own and falls back to the current edge when it lies outside its limits: a left or top counts
+ * from -4 to the last pixel of the screen, a right or bottom from 1 to 4 pixels past the screen.
+ * Restore can keep the current size, apply minimum sizes, or maximise the window. The tests also
+ * cover the focus and enable helpers and fileExists with wildcards.
  */
 #include "FrameTestSupport.h"
 
@@ -35,9 +36,7 @@
             {1001, L"ComboBox", L"", ui::CBS_DROPDOWN | ui::WS_TABSTOP, ui::dlu(5, 20, 80, 60)}};
         m_dlg = std::make_unique<ui::Dialog>(t);
         ASSERT_TRUE(m_dlg->create(0));
-        // moveWindow takes x, y, width and height, so the start rect is 100,100 to 400,300;
-        // fallback edges come from this rect.
-        m_dlg->moveWindow(100, 100, 300, 200);
+        placeAtStart();
     }
     void TearDown() override {
         m_dlg.reset();
@@ -50,6 +49,19 @@
         kw::profilePutInt(L"TREVLONV8", std::wstring(name) + L"_TOP", top);
         kw::profilePutInt(L"TREVLONV8", std::wstring(name) + L"_RIGHT", right);
         kw::profilePutInt(L"TREVLONV8", std::wstring(name) + L"_BOTTOM", bottom);
+    }
+    void placeAtStart() {
+        // moveWindow takes x, y, width and height, so the start rect is 100,100 to 400,300;
+        // fallback edges come from this rect.
+        m_dlg->moveWindow(100, 100, 300, 200);
+    }
+    ui::Rect restoreFromStart(const wchar_t* name, bool keepSize = false, int minWidth = 0,
+                              int minHeight = 0) {
+        // Begins at the start rect, so a check cannot pass on a position or size that an earlier
+        // restore left behind.
+        placeAtStart();
+        EXPECT_TRUE(restoreWindowPlacement(m_dlg.get(), name, keepSize, minWidth, minHeight));
+        return m_dlg->getWindowRect();
     }
     std::unique_ptr<ui::Dialog> m_dlg;
 };
@@ -64,33 +76,67 @@
     EXPECT_FALSE(restoreWindowPlacement(nullptr, L"DLG_T_SAVE"));
 }
 
+TEST_F(WindowPlacementTest, EachEdgeCountsUpToItsLimit) {
+    // -4 is the lowest left and top that count; 1000 and 800 are the first ones past the screen.
+    store(L"DLG_T_NEAR", -4, -4, 500, 400);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_NEAR"), (ui::Rect{-4, -4, 500, 400}));
+    store(L"DLG_T_FAR", 1000, 800, 500, 400);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_FAR"), (ui::Rect{100, 100, 500, 400}));
+    // A right of 1004 counts, 1005 falls back to 400. Reaching the right side alone does not
+    // maximise.
+    store(L"DLG_T_RIGHT", 20, 30, 1004, 400);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_RIGHT"), (ui::Rect{20, 30, 1004, 400}));
+    EXPECT_FALSE(m_dlg->isMaximized());
+    store(L"DLG_T_RIGHT", 20, 30, 1005, 400);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_RIGHT"), (ui::Rect{20, 30, 400, 400}));
+    // A bottom of 804 counts although the work area ends at 760; 805 falls back to 300.
+    store(L"DLG_T_BOTTOM", 20, 30, 500, 804);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_BOTTOM"), (ui::Rect{20, 30, 500, 804}));
+    EXPECT_FALSE(m_dlg->isMaximized());
+    store(L"DLG_T_BOTTOM", 20, 30, 500, 805);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_BOTTOM"), (ui::Rect{20, 30, 500, 300}));
+    // A right and a bottom of 0 do not count.
+    store(L"DLG_T_ZERO", 20, 30, 0, 0);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_ZERO"), (ui::Rect{20, 30, 400, 300}));
+    // A name that was never saved leaves the window where it is.
+    EXPECT_EQ(restoreFromStart(L"DLG_T_NONE"), (ui::Rect{100, 100, 400, 300}));
+}
+
+TEST_F(WindowPlacementTest, LargerWorkAreaWidensTheLimits) {
+    // 1100 and 850 lie past the 1000 by 800 screen, but inside the larger work area.
+    store(L"DLG_T_WORK", 20, 30, 1100, 850);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_WORK"), (ui::Rect{20, 30, 400, 300}));
+    ui::app().setWorkArea({0, 0, 1200, 900});
+    EXPECT_EQ(restoreFromStart(L"DLG_T_WORK"), (ui::Rect{20, 30, 1100, 850}));
+}
+
 TEST_F(WindowPlacementTest, EdgesOutsideTheScreenFallBackToTheCurrentOnes) {
     store(L"DLG_T_EDGE", -4, -5, 500, 400);
     // Each edge is judged on its own: a left of -4 is taken, a top of -5 is not and falls back to
     // the current 100, and 500 and 400 lie on the screen.
-    restoreWindowPlacement(m_dlg.get(), L"DLG_T_EDGE");
-    // left -4 is taken, top -5 is not.
-    EXPECT_EQ(m_dlg->getWindowRect(), (ui::Rect{-4, 100, 500, 400}));
+    EXPECT_EQ(restoreFromStart(L"DLG_T_EDGE"), (ui::Rect{-4, 100, 500, 400}));
     // A left of -5 falls back to 100, and a right of 2000, past the screen width of 1000, falls
     // back to the current right of 400.
     store(L"DLG_T_EDGE2", -5, 10, 2000, 400);
-    m_dlg->moveWindow(100, 100, 300, 200);
-    restoreWindowPlacement(m_dlg.get(), L"DLG_T_EDGE2");
-    EXPECT_EQ(m_dlg->getWindowRect(), (ui::Rect{100, 10, 400, 400}));
+    EXPECT_EQ(restoreFromStart(L"DLG_T_EDGE2"), (ui::Rect{100, 10, 400, 400}));
 }
 
 TEST_F(WindowPlacementTest, KeepSizeMinimumsAndMaximise) {
     store(L"DLG_T_KEEP", 20, 30, 60, 50);
     // Keeping the size takes only the saved position, so the current 300 by 200 stays: 20,30 to
     // 320,230.
-    restoreWindowPlacement(m_dlg.get(), L"DLG_T_KEEP", true);
-    EXPECT_EQ(m_dlg->getWindowRect(), (ui::Rect{20, 30, 320, 230}));
+    EXPECT_EQ(restoreFromStart(L"DLG_T_KEEP", true), (ui::Rect{20, 30, 320, 230}));
     // 200 and 250 are minimum width and height: the saved 40 by 20 grows to 200 by 250.
-    restoreWindowPlacement(m_dlg.get(), L"DLG_T_KEEP", false, 200, 250);
-    EXPECT_EQ(m_dlg->getWindowRect(), (ui::Rect{20, 30, 220, 280}));
-    // A saved rect 4 pixels past the screen on every side restores as maximised.
+    EXPECT_EQ(restoreFromStart(L"DLG_T_KEEP", false, 200, 250), (ui::Rect{20, 30, 220, 280}));
+    // A saved size above both minimums, here 500 by 400, comes back unchanged.
+    store(L"DLG_T_LARGE", 20, 30, 520, 430);
+    EXPECT_EQ(restoreFromStart(L"DLG_T_LARGE", false, 200, 250), (ui::Rect{20, 30, 520, 430}));
+    // This saved rect ends 4 pixels past the right and the bottom of the screen. With the size
+    // kept it gives only the position; otherwise the window is maximised.
     store(L"DLG_T_MAX", 0, 0, 1004, 804);
-    restoreWindowPlacement(m_dlg.get(), L"DLG_T_MAX");
+    EXPECT_EQ(restoreFromStart(L"DLG_T_MAX", true), (ui::Rect{0, 0, 300, 200}));
+    EXPECT_FALSE(m_dlg->isMaximized());
+    restoreFromStart(L"DLG_T_MAX");
     EXPECT_TRUE(m_dlg->isMaximized());
 }
 
